The frames fuzzer accepts too much from the splitter. If the splitter calls a valid stream garbage, or sits on a frame that has arrived in full, the run still passes, because the closing check only looks at a splitter that is empty and not garbage. Delivery also stops at the first garbage verdict, so nothing tests that the verdict lasts. The fuzzer should fault on a wrong or missing garbage verdict, on a withheld frame and on any frame after garbage. A payload that reads exactly should also be shown not to read with one byte fewer or more.

This fuzzer guards the boundary where the program reads bytes from processes that parse hostile audio, so what it fails to notice matters as much as what it catches. Today it is strict about frames that come out. Each one is compared with the stream at `covered`, header and payload, and its payload is written again if it reads exactly. It is lax about frames that do not come out, and about the verdict that ends a stream.

The cause is the closing condition. It faults only when `splitter.garbage()` is false, `splitter.empty()` is true and `covered` differs from `length`. A splitter that still holds bytes makes the second term false, and a splitter that reports garbage makes the first one false. In both cases the function returns 0 without asking whether the splitter was right.

Take an input whose first byte is 4, so that `step` is 5, followed by the stream 00 00 00 00 11 in hexadecimal. That is a `promote` frame with an empty payload. Suppose a mistake in the splitter makes it reject kind 17. Under the present lines the single piece is appended, `next()` gives nothing, the loop ends, and the closing condition is skipped because `garbage()` is true. The run passes although a valid frame was refused. If the splitter merely kept the frame in its buffer, the run would pass as well, because `empty()` would be false.

To judge a refusal, the fuzzer needs its own opinion of what the undelivered bytes are. I give it `frontOf`, which classifies the start of a byte range as `partial`, `whole` or `garbage`. Fewer than 5 bytes are partial. With a full header, a length above `kMaxPayload` or a kind outside the enum is garbage. Otherwise the answer depends on whether `n - 5` bytes are enough for the payload. In the example it answers `whole`, and the run faults.

I considered asking the splitter's own code for the answer, for instance by running a second `Splitter` over the whole stream at once and comparing the two results. That would catch a dependence on the piece size, but both instances would make the same mistake about kind 17 and agree with each other. The header states the format in a few words, so a small independent reading of it is cheap and can disagree with the code under test.

For the same reason `frontOf` spells the kinds out in a switch instead of repeating numeric ranges. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. A kind byte that matches no case falls through to `garbage`. The byte goes through `unsigned char` before it becomes a `Kind`, so a plain `char` with its high bit set causes no trouble.

The comparison belongs after every piece, not only at the end of the input. At that moment `next()` has just returned nothing, so the unclaimed bytes that have arrived must be partial or garbage. Checking there also pins down when a frame appears: if it were delivered one piece late, the end of the input might look perfectly fine. `checkPause` therefore receives the bytes from `covered` up to what has arrived, and faults if they start with a whole frame.

It then requires `splitter.garbage()` to agree with `frontOf` in both directions. Calling a partial frame garbage is a fault, and so is waiting for more data when the header is already hopeless. With a piece size of 1, a bad length is complete after the fourth byte, but the reader looks at a header only when it has 5 bytes. `frontOf` uses the same threshold of 5, so it does not demand an earlier verdict than the splitter can give.

The loop also changes its stopping rule. At present it ends as soon as `garbage()` is true, so the remaining bytes are never delivered. The header promises that no frame ever comes out once the stream cannot be a sequence of frames, and the fuzzer should hold the splitter to that. Delivery now continues to `length`. Because `covered` cannot advance past the bad header, `frontOf` gives the same answer after each later piece, and no separate flag is needed to remember the verdict.

For example, with `step` at 5 and the stream 00 00 00 00 09 00 00 00 00 08, the first header carries the unknown kind 9. The present loop stops after the first piece and never sees how the splitter treats the `retired` frame behind it. The new loop delivers both pieces. After the second, 10 bytes are still unclaimed, they still begin with kind 9, and the splitter must still report garbage. If it gave out the `retired` frame instead, the comparison with the stream at `covered` would fault.

That comparison gets a tighter bound too. It currently allows a frame to reach as far as `length`, which includes bytes the splitter has not been given. A frame can only be made of what was appended, so the bound becomes `arrived`, which is `at` plus the size of the current piece. The size uses `std::min`, and since I am rewriting that expression I include `<algorithm>` directly instead of relying on another header to bring it in.

The closing check is not lost. `checkPause` makes the same test after each piece, with the same message, and after the last piece `arrived` equals `length`. It also covers the opposite case, a splitter that claims to hold bytes when every one of them has come out in a frame. Neither emptiness test applies once the stream is garbage, because what a dead splitter keeps in its buffer is its own business. An input of one byte has an empty stream, so the loop body does not run, and there is nothing to check.

On the payload side, I move the rewriting check into `checkPayload` and compare the whole written frame with the stream, so the writer's length and kind are covered as well as its payload. A payload that reads exactly must also stop doing so when its last byte is dropped or a zero byte is appended. For a `systemError` payload 02 00 00 00, three bytes leave the `i32` incomplete and five leave one byte unread, so both variants must fail. An empty payload has no last byte to drop, so only the longer variant applies to it.

These expectations should hold for the reader as it stands: every kind ends either in a field that consumes the last byte or in no field at all, and `done()` refuses leftovers. For seeds, I would pin the two streams above, a header split across pieces, a length just over `kMaxPayload`, and one exact payload of each kind. The extra work per input is a header inspection for each piece and two more reads for each exact payload, which a fuzzer can afford.

@@ -2,9 +2,12 @@
 // audio: an arbitrary byte stream, arriving in pieces of any size, is split
 // into frames and each payload read as its kind says, the way the tool and
 // the recognizer read them. The frames must come out in order and cover the
-// stream they came from, a payload must never exceed the limit, and a
+// stream they came from, each given out once its last byte has arrived. The
+// stream must be called garbage when the next header cannot be a frame's,
+// only then, and from then on. A payload must never exceed the limit, and a
 // payload that reads exactly must be what the writer makes of the values
-// read from it.
+// read from it and must not read with a byte fewer or a byte more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,32 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "frames_fuzzer: %s\n", what);
   std::abort();
+}
+
+// What a stretch of the stream begins with.
+enum class Front { partial, whole, garbage };
+
+// Judges the `n` bytes at `p` by the format alone. It shares no code with the
+// splitter, kinds included, so that the one can be held against the other.
+Front frontOf(const char* p, std::size_t n) {
+  if (n < 5) return Front::partial;
+  std::uint32_t payload = 0;
+  for (int i = 3; i >= 0; --i) payload = (payload << 8) | static_cast<unsigned char>(p[i]);
+  if (payload > kMaxPayload) return Front::garbage;
+  switch (static_cast<Kind>(static_cast<unsigned char>(p[4]))) {
+    case Kind::loaded:
+    case Kind::loadFailed:
+    case Kind::result:
+    case Kind::end:
+    case Kind::failed:
+    case Kind::systemError:
+    case Kind::probed:
+    case Kind::retired:
+    case Kind::decode:
+    case Kind::promote:
+      return n - 5 < payload ? Front::partial : Front::whole;
+  }
+  return Front::garbage;
 }
 
 // Reads `frame` as its kind says; when it reads exactly, writes the same
@@ -94,6 +123,34 @@
   fault("the splitter let through a frame of an unknown kind");
 }
 
+// Checks a payload that reads exactly; `written` is where its frame begins in
+// the stream.
+void checkPayload(const Frame& frame, const char* written) {
+  Writer again(frame.kind);
+  if (!readExactly(frame, again)) return;
+  const std::size_t n = frame.payload.size();
+  if (again.bytes().compare(0, std::string::npos, written, 5 + n) != 0)
+    fault("a payload that reads exactly but is not what its values write");
+  Writer unused(frame.kind);
+  if (n > 0 && readExactly({frame.kind, frame.payload.substr(0, n - 1)}, unused))
+    fault("a payload that still reads exactly without its last byte");
+  if (readExactly({frame.kind, frame.payload + '\0'}, unused))
+    fault("a payload that still reads exactly with a byte too many");
+}
+
+// Checks a splitter that has no more frames to give for now; `rest` are the
+// `n` bytes that have arrived and came out in no frame.
+void checkPause(const Splitter& splitter, const char* rest, std::size_t n) {
+  const Front front = frontOf(rest, n);
+  if (front == Front::whole) fault("a frame that has arrived whole is held back");
+  if (splitter.garbage() != (front == Front::garbage))
+    fault(splitter.garbage() ? "a sound stream is called garbage"
+                             : "a garbage stream is not called garbage");
+  if (splitter.garbage()) return;
+  if (splitter.empty() && n != 0) fault("the splitter is empty before the stream is used up");
+  if (!splitter.empty() && n == 0) fault("the splitter keeps bytes it has given out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +162,10 @@
 
   Splitter splitter;
   std::size_t covered = 0;  // bytes of the stream the frames so far came from
-  for (std::size_t at = 0; at < length && !splitter.garbage(); at += step) {
-    splitter.append(stream + at, std::min(step, length - at));
+  // A stream called garbage goes on arriving: no frame may come out of it.
+  for (std::size_t at = 0; at < length; at += step) {
+    const std::size_t arrived = at + std::min(step, length - at);
+    splitter.append(stream + at, arrived - at);
     while (std::optional<Frame> frame = splitter.next()) {
       if (frame->payload.size() > kMaxPayload) fault("a payload above the limit");
       const std::size_t n = frame->payload.size();
@@ -114,17 +173,13 @@
           static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24),
           static_cast<unsigned char>(frame->kind)};
-      if (covered + 5 + n > length || std::memcmp(stream + covered, header, 5) != 0 ||
+      if (covered + 5 + n > arrived || std::memcmp(stream + covered, header, 5) != 0 ||
           std::memcmp(stream + covered + 5, frame->payload.data(), n) != 0)
         fault("a frame that is not the next piece of the stream");
+      checkPayload(*frame, stream + covered);
       covered += 5 + n;
-      Writer again(frame->kind);
-      if (readExactly(*frame, again) &&
-          again.bytes().compare(5, std::string::npos, frame->payload) != 0)
-        fault("a payload that reads exactly but is not what its values write");
     }
+    checkPause(splitter, stream + covered, arrived - covered);
   }
-  if (!splitter.garbage() && splitter.empty() && covered != length)
-    fault("the splitter is empty before the stream is used up");
   return 0;
 }
